In the warm-up test of the shared monitor settings, each program that starts after the first is set up by hand as a clock, a monitor and a settings view under three names, and the last three programs share one clock. Setting up such a program should take one step and give it a clock of its own, so that the checks stand out. Every check keeps its expected value.

The test starts five kinds of later program: the ones in the loop, one that adjusts the monitor, one that looks at it afterwards, one that finds kept settings without a moment, and one that finds unreadable text. Each is built from the same parts: a `ManualClock`, a `VirtualMonitor` on that clock with the `office` panel, and a `SharedMonitorSettings` on that monitor with the `wall` clock. The construction is repeated each time, and names such as `nextProgram`, `keptProgram` and `unreadProgram` are never used after their declaration. They exist only because the constructor of `SharedMonitorSettings` does the work of a starting program. The last three monitors also share one `own`, although the test treats them as separate programs.

I put the three parts into a small struct, `StartedProgram`, whose construction is the start of a program. A function returning only a monitor would not do, because the monitor keeps a pointer to its clock, and the adjusting program also needs its settings view later for `WriteIfChanged`. Holding all three together keeps those lifetimes equal. The declaration order matters: clock first, then monitor, then settings, since each later member takes the address of an earlier one. For the same reason I delete the copy constructor, as a copied program would still point into the program it was copied from.

The loop has one special need: its clock must already read 987654 when the monitor is constructed, because that shows that the program's own clock may count from anywhere. Advancing the clock after construction would instead look like 987654 ms of running time. The struct therefore accepts a clock to start from and copies it before it builds the monitor. Without that argument the clock starts at 0, as the other programs' clocks do now. I do not give every program the large starting value, because the check that `unread.OnForMs()` is 0 runs from a clock at 0 today, and this work should not change what it exercises.

Two inputs show that the behaviour is the same. In the loop, the monitor is constructed on a clock at 987654 under the present lines, and under the new ones it is constructed on a copy that also reads 987654. In the adjusting program, `own` goes from 0 to 5000 together with `wall` and `firstClock` before `WriteIfChanged`; with the struct, `adjuster.clock` makes the same move from 0 to 5000 at the same point. The last three programs each get their own clock at 0, which matches the shared one, since nothing advances that clock after its declaration.

No new test is needed, since this is a test whose setup becomes shorter. What has to stay pinned is already there: the 1e-12 relative tolerance in the loop, the equality of `OnForMs` after the adjustment, the warm white for kept settings alone, and the unreadable file left as it is. I keep those values and messages as they stand, and only the way to reach the monitor changes, to `next.monitor` and its like.

@@ -130,6 +130,18 @@
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// A program that starts now: a clock of its own, its monitor, and its view
+// of the shared settings.
+struct StartedProgram {
+  StartedProgram(const VirtualPanel& panel, const VirtualClock& wall, const ManualClock& own = ManualClock())
+      : clock(own), monitor(&clock, panel), settings(&monitor, wall) {}
+  StartedProgram(const StartedProgram&) = delete;  // the members point to one another
+
+  ManualClock clock;
+  VirtualMonitor monitor;
+  const SharedMonitorSettings settings;
+};
 
 // The monitor stays on while one program after the other reaches it.  The
 // first to find no file switches it on and the file tells when (by the wall
@@ -163,36 +175,29 @@
     elapsed = start.after;
     ManualClock own;
     own.Advance(987654);  // the program's own clock counts from anywhere
-    VirtualMonitor next(&own, office);
-    const SharedMonitorSettings nextProgram(&next, wall);
+    const StartedProgram next(office, wall, own);
     const double white = first.Measure(1, 1, 1).Y;
-    EXPECT_NEAR(next.Measure(1, 1, 1).Y, white, white * 1e-12);
+    EXPECT_NEAR(next.monitor.Measure(1, 1, 1).Y, white, white * 1e-12);
     EXPECT_EQ(white < warmWhite * 0.995, start.stillWarming) << white << " of " << warmWhite;
   }
   {
-    ManualClock own;
-    VirtualMonitor adjuster(&own, office);
-    const SharedMonitorSettings adjusting(&adjuster, wall);
-    ASSERT_TRUE(adjuster.SetVcp(0x10, 35));
-    own.Advance(5000);
+    StartedProgram adjuster(office, wall);
+    ASSERT_TRUE(adjuster.monitor.SetVcp(0x10, 35));
+    adjuster.clock.Advance(5000);
     wall.Advance(5000);
     firstClock.Advance(5000);
-    adjusting.WriteIfChanged();
+    adjuster.settings.WriteIfChanged();
   }
-  ManualClock own;
-  VirtualMonitor next(&own, office);
-  const SharedMonitorSettings nextProgram(&next, wall);
-  EXPECT_EQ(next.OnForMs(), first.OnForMs()) << "a change of the settings does not switch the monitor on again";
+  const StartedProgram next(office, wall);
+  EXPECT_EQ(next.monitor.OnForMs(), first.OnForMs()) << "a change of the settings does not switch the monitor on again";
   // Kept settings alone, without the moment.
   std::ofstream(path, std::ios::trunc) << first.KeptSettings();
-  VirtualMonitor kept(&own, office);
-  const SharedMonitorSettings keptProgram(&kept, wall);
-  EXPECT_NEAR(kept.Measure(1, 1, 1).Y, warmWhite, warmWhite * 1e-9);
+  const StartedProgram kept(office, wall);
+  EXPECT_NEAR(kept.monitor.Measure(1, 1, 1).Y, warmWhite, warmWhite * 1e-9);
   std::ofstream(path, std::ios::trunc) << "no monitor's settings\n";
-  VirtualMonitor unread(&own, office);
-  const SharedMonitorSettings unreadProgram(&unread, wall);
+  const StartedProgram unread(office, wall);
   EXPECT_EQ(TextOf(path), "no monitor's settings\n");
-  EXPECT_EQ(unread.OnForMs(), 0);
+  EXPECT_EQ(unread.monitor.OnForMs(), 0);
   SetFile("VMONITOR_SETTINGS", nullptr);
   std::remove(path.c_str());
 }
